When a CD mode asks for the TAG Info dialog, the dialog is told that the encoder panel's rate label still has the caption it was laid out with, even when the panel has been set up for MP3 rates. The dialog takes this caption into account when it opens, so it should get the caption that `lblBtRate` has at that moment. A window without that label should keep today's behaviour.

The `ShowTagInfo` hook calls `frmCDInfo::showModal(*a)` and passes nothing else. `showModal` also takes a `CdInfoDialogModel::Context`, whose `rateLabelCaption` stands for the encoder panel's `lblBtRate`. Its default is `kRateLabelAsLaidOut`, which is "BitRate", while the panel's label reads "Bitrate" when it is set up for MP3 rates. The hook relies on the default, so every dialog opened through it is given the laid-out caption, whatever the label really says.

Suppose the main window holds an `lblBtRate` with the text "Bitrate" when a mode runs the hook. At present the model receives "BitRate", and the difference in capitalisation is exactly what tells the two set-ups apart. With the change it receives "Bitrate". If the window has no such label, it receives "BitRate" both before and after. How the model turns the caption into offered fields is its own business and needs no change here; I should still check which fields differ for an MP3 set-up.

The caption has to be read when the hook runs, not in `wire`. The comment just below the hook says that the menus are built before the encoder panel and that the panel's controls are looked up when used, so a caption captured during wiring would find no label, or an old text. Deriving the caption from `CdToMp3Mode` would avoid the lookup, but it would only guess at what the panel shows and would duplicate a rule that belongs to the panel. A small helper, `tagInfoContext`, therefore builds the context from the window by looking the label up by name, the way `status` finds `lblTrackProgress`. If the lookup fails, the context's own default stands, so the laid-out text is not repeated in this file.

Lifetime needs some care. The signal connections here that use `w` as their context object end with the window, but the hook is a plain `std::function` stored in the modes object. That object belongs to the CD subsystem, which is a child of the application object, so it can outlive the window. Today the hook captures only `a`, and capturing a raw `w` would introduce a dangling pointer. I hold the window in a `QPointer` instead, and a window that is gone leads to the default context, so the dialog still opens as it does now. The `lineInShown` member keeps its default of false, because this hook has no information about the device-encoding window.

A test should wire a window with an `lblBtRate`, change its text after `wire` returns, run the hook and check that the dialog's fields match a model built with the new caption. It should do this for "Bitrate" and again after setting the text back to "BitRate", which shows that the caption is read at each showing. Two more cases are a window without the label and a hook that runs after the window has been deleted; both should match a model built with the default context. I also want to confirm that the panel is probably set up before the CD to MP3 mode asks for the tags, since the hook can only report the caption of that moment.

@@ -15,10 +15,27 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace sonarch {
+
+namespace {
+
+// What the TAG Info dialog looks at in the main window when it is shown. The caption of the
+// encoder panel's rate label changes with the panel's set-up, so it is read at each showing. A
+// missing label, or a window that is gone, leaves the caption as laid out.
+CdInfoDialogModel::Context tagInfoContext(const QWidget* window) {
+    CdInfoDialogModel::Context context;
+    if (!window)
+        return context;
+    if (const auto* label = window->findChild<QLabel*>(QStringLiteral("lblBtRate")))
+        context.rateLabelCaption = label->text();
+    return context;
+}
+
+} // namespace
 
 void CdMenus::wire(QWidget& window, Sonarch& app) {
     auto* cd = app.findChild<CdAudio*>();
@@ -63,7 +80,11 @@
         }
     }
     QObject::connect(&modes, &CdModes::modeChanged, w, sync);
-    modes.hooks().ShowTagInfo = [a] { frmCDInfo::showModal(*a); };
+    // The hook stays in modes, which can outlive the window: no connection ends it, so it holds
+    // the window through a guarded pointer.
+    modes.hooks().ShowTagInfo = [a, guard = QPointer<QWidget>(w)] {
+        frmCDInfo::showModal(*a, tagInfoContext(guard.data()));
+    };
 
     // The menus are built before the encoder panel: its controls are looked up when used.
     auto status = [w](const QString& text) {
